The two tests that drive SecureCredentialStore are hard to read. Every step spells out the settling of a task, the shared key and the route into the preferences or the credential store, so the point of a check is buried in plumbing. Table-driven tests that build a CloudCredential from a QString row also repeat the same conversion to UTF-8 bytes. Please remove this repetition, so that each step states only what is stored, read or expected. Every existing check must stay at least as strict, and the order of the steps must not change.

The two store tests, secretsLiveOnlyInTheCredentialStore and secretsOfAnEarlierInstallationMove, both begin by building a KitFixture and a SecureCredentialStore over its preferences and credentials. After that, almost every line repeats the same parts: kittest::settle around a store call, kKey as the argument, and a path such as kit.preferences->getString or kit.credentials.values(). What differs from line to line is usually one JSON text, and it sits at the far end of the line.

This matters more here than in most tests, because the steps depend on each other. A reader has to keep track of what the preferences hold and what the credential store holds after each write, read or remove. When these two places are reached through two differently shaped expressions, it takes effort to see that a check concerns one half of the same credential or the other.

There is a second, smaller repetition. derivedViews, backendLabel and addressCredentialsLeaveTheAddress fetch a QString from their table and pass json.toUtf8().constData() to credentialFrom, which takes a const char pointer. The store tests need the same step for texts they read back, but there they bypass credentialFrom and write CloudCredential::fromJson(*parseJson(...toUtf8())) in full. The conversion belongs in one place.

For the conversion I add a credentialFrom overload that takes a const QString reference and forwards to the existing one. Calls with a raw string literal keep choosing the const char pointer version, because array-to-pointer conversion ranks above the user-defined conversion to QString. So the literal-based tests need no change. Changing the one function to take a QString instead would put an implicit conversion into all of those calls for no benefit.

For the store steps I introduce a small struct, StoredCredential, that owns the KitFixture and the SecureCredentialStore. It offers write, read and remove for the credential under kKey, plant for text put into the preferences directly, and plainPart and secretPart for the two halves. The tests then read as a sequence of steps on one stored credential, which is what they are about.

Putting these helpers into KitFixture would be the other obvious home. I decide against it: that fixture describes what every kit service runs on, and nothing about it concerns a single credential key. Free functions taking the store or the kit would also work, but each call would still have to pass the right object, and the two set-up lines would remain in both tests. A struct local to these tests removes both.

Member order in the struct is significant. The store keeps references to the preferences and the credential store that belong to kit, and KitFixture creates its preferences in its constructor. Therefore kit is declared first and store second, so that *kit.preferences is valid when store is initialised. Destruction runs in the opposite order, with store going before kit, which matches the order of the two local variables in the present tests.

The helpers must not swallow failures. write, read and remove return the settled Outcome, not a bare bool or text, so the tests still call ok() themselves. That is important for the steps where the credential store is told to fail: one of them expects a refused write, while another expects a successful read of the whole text. A helper that asserted success internally would be wrong for the first, and a QVERIFY inside a helper would return only from the helper and not from the test.

secretPart needs some care. Today the tests ask two different questions of the hash: values().contains(kKey) for absence and values().value(kKey) for content. The second returns an empty QString for a missing key, which looks the same as a stored empty text. I return an optional instead, so that a missing key is nullopt and present content is compared as a present value. This also gives both halves the same shape, since the preferences are already compared as an optional QString.

Take the write of the s3 credential with accessKey AK and secretKey SK. Under the present lines, kit.preferences->getString(kKey) is expected to give the text with type, endpoint, accessKey and bucket, and kit.credentials.values().value(kKey) the text {"secretKey":"SK"}. Under the new lines, stored.plainPart() is expected to give the same first text, and stored.secretPart() an optional holding the same second text. If the secret were missing, the old comparison would see an empty string and the new one would see nullopt, so both fail.

The next step writes a credential that has a type and nothing else. At present the test verifies that values() does not contain kKey. In the new form it verifies that secretPart() is empty. Because secretPart decides with the same contains call, the two conditions are equivalent. A key left behind with an empty text would still be caught, which a helper that returned only the hash value could not guarantee.

One check I deliberately leave on the underlying object. After the removal, the test asks kit.preferences->contains(kKey), and I keep that question instead of using plainPart(). getString probably gives nullopt also when an entry exists but is not a string, so an empty plainPart() might be a weaker statement than the absence of the entry. The two setFailing switches likewise go through stored.kit.credentials, since they concern the whole credential store and not one credential.

plant stays separate from write because the difference is the point of the second test. The older form, with the password in the same text as the rest, can only come about by going past the store; write would split it at once. The same is true of the text [1], which is planted so that a read can hand it on, and which write must then refuse. The comments in the test that explain this remain accurate.

No new cases are needed, as the present checks already pin down the behaviour of the store; what has to hold is that none of them gets lost. I compare the sequences step by step: the refused write still sits between the two switches, the removal still precedes the second planted text, and each comparison keeps its expected text. The raw strings also stay free of a double slash, because the comment in the second test warns that tools reading the file mistake it for a comment.

@@ -27,6 +27,35 @@
 {
     return CloudCredential::fromJson(*parseJson(QByteArray(json)));
 }
+
+// The same for a text held as a QString: a table row, or what a store gave back.
+CloudCredential credentialFrom(const QString &json)
+{
+    return credentialFrom(json.toUtf8().constData());
+}
+
+// The credential under kKey in a SecureCredentialStore over a kit of its own. The steps return
+// their outcome, so that a test can expect a failure as well.
+struct StoredCredential
+{
+    kittest::KitFixture kit;
+    // Refers to members of kit, so it has to come after it.
+    SecureCredentialStore store{*kit.preferences, kit.credentials};
+
+    auto write(const QString &text) { return kittest::settle(store.write(kKey, text)); }
+    auto read() { return kittest::settle(store.read(kKey)); }
+    auto remove() { return kittest::settle(store.remove(kKey)); }
+    // Puts the text into the preferences as it is, past the store.
+    void plant(const QString &text) { QCoro::waitFor(kit.preferences->setString(kKey, text)); }
+
+    // What the preferences and the credential store hold; nullopt when there is nothing.
+    std::optional<QString> plainPart() const { return kit.preferences->getString(kKey); }
+    std::optional<QString> secretPart() const
+    {
+        const auto &values = kit.credentials.values();
+        return values.contains(kKey) ? std::optional<QString>(values.value(kKey)) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -103,7 +132,7 @@
     void derivedViews()
     {
         QFETCH(QString, json);
-        const CloudCredential credential = credentialFrom(json.toUtf8().constData());
+        const CloudCredential credential = credentialFrom(json);
         QTEST(credential.isComplete(), "complete");
         QTEST(credential.fingerprint(), "fingerprint");
         QTEST(credential.displaySummary(), "summary");
@@ -149,7 +178,7 @@
     void backendLabel()
     {
         QFETCH(QString, json);
-        QTEST(SyncSessionRecord::backendLabel(credentialFrom(json.toUtf8().constData())), "label");
+        QTEST(SyncSessionRecord::backendLabel(credentialFrom(json)), "label");
     }
 
     void s3ConfigReadsFields()
@@ -266,11 +295,11 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, cleaned);
-        const CloudCredential given = credentialFrom(json.toUtf8().constData());
+        const CloudCredential given = credentialFrom(json);
         // The call returns a cleaned copy and leaves the original as it was, so both can be
         // checked below.
         const CloudCredential taken = given.withoutAddressCredentials();
-        QCOMPARE(dumpJson(taken.toJson()), dumpJson(credentialFrom(cleaned.toUtf8().constData()).toJson()));
+        QCOMPARE(dumpJson(taken.toJson()), dumpJson(credentialFrom(cleaned).toJson()));
         // Who the credential is never carries the address's password.
         QVERIFY(!given.fingerprint().contains(QLatin1Char('@')));
         QVERIFY(!taken.fingerprint().contains(QLatin1Char('@')));
@@ -300,68 +329,66 @@
 
     void secretsLiveOnlyInTheCredentialStore()
     {
-        kittest::KitFixture kit;
-        SecureCredentialStore store(*kit.preferences, kit.credentials);
+        StoredCredential stored;
         const QString json = QStringLiteral(R"({"type":"s3","endpoint":"e","accessKey":"AK","secretKey":"SK","bucket":"b"})");
-        QVERIFY(kittest::settle(store.write(kKey, json)).ok());
+        QVERIFY(stored.write(json).ok());
         // The preferences keep everything but secretKey, in the original order. The secret goes to
         // the credential store under the same key, as a small JSON object of its own.
-        QCOMPARE(kit.preferences->getString(kKey), std::optional<QString>(
-                                                       QStringLiteral(R"({"type":"s3","endpoint":"e","accessKey":"AK","bucket":"b"})")));
-        QCOMPARE(kit.credentials.values().value(kKey), QStringLiteral(R"({"secretKey":"SK"})"));
+        QCOMPARE(stored.plainPart(), std::optional<QString>(
+                                         QStringLiteral(R"({"type":"s3","endpoint":"e","accessKey":"AK","bucket":"b"})")));
+        QCOMPARE(stored.secretPart(), std::optional<QString>(QStringLiteral(R"({"secretKey":"SK"})")));
         // Reading joins the two halves again; without secretKey the credential wouldn't be
         // complete. The result wraps an optional text, so a key that was never stored is a
         // successful read with no value, as the last check of this test shows.
-        const auto read = kittest::settle(store.read(kKey));
+        const auto read = stored.read();
         QVERIFY(read.ok());
-        QVERIFY(CloudCredential::fromJson(*parseJson(read.value->value().toUtf8())).isComplete());
+        QVERIFY(credentialFrom(read.value->value()).isComplete());
 
         // A credential without secrets leaves none behind.
-        QVERIFY(kittest::settle(store.write(kKey, QStringLiteral(R"({"type":"baidu"})"))).ok());
-        QVERIFY(!kit.credentials.values().contains(kKey));
+        QVERIFY(stored.write(QStringLiteral(R"({"type":"baidu"})")).ok());
+        QVERIFY(!stored.secretPart());
         // A store that refuses the secret keeps the old credential whole.
-        QVERIFY(kittest::settle(store.write(kKey, json)).ok());
-        kit.credentials.setFailing(true);
+        QVERIFY(stored.write(json).ok());
+        stored.kit.credentials.setFailing(true);
         // The refused credential has no accessKey, so finding that name in the preferences
         // afterwards proves the s3 text wasn't overwritten. Otherwise a new address would end up
         // beside an old secret.
-        QVERIFY(!kittest::settle(store.write(kKey, QStringLiteral(R"({"type":"webdav","password":"new"})"))).ok());
-        kit.credentials.setFailing(false);
-        QVERIFY(kit.preferences->getString(kKey)->contains(QStringLiteral("\"accessKey\"")));
-
-        QVERIFY(kittest::settle(store.remove(kKey)).ok());
-        QVERIFY(!kit.preferences->contains(kKey));
-        QVERIFY(!kit.credentials.values().contains(kKey));
-        QVERIFY(!kittest::settle(store.read(kKey)).value->has_value());
+        QVERIFY(!stored.write(QStringLiteral(R"({"type":"webdav","password":"new"})")).ok());
+        stored.kit.credentials.setFailing(false);
+        QVERIFY(stored.plainPart()->contains(QStringLiteral("\"accessKey\"")));
+
+        QVERIFY(stored.remove().ok());
+        QVERIFY(!stored.kit.preferences->contains(kKey));
+        QVERIFY(!stored.secretPart());
+        QVERIFY(!stored.read().value->has_value());
     }
 
     void secretsOfAnEarlierInstallationMove()
     {
-        kittest::KitFixture kit;
-        SecureCredentialStore store(*kit.preferences, kit.credentials);
+        StoredCredential stored;
         // Built from pieces: the tools that read this file take "//" in a raw string for a comment.
         const QString whole = QStringLiteral("{\"type\":\"webdav\",\"serverUrl\":\"https:/")
                               + QStringLiteral("/d.x.com\",\"username\":\"u\",\"password\":\"pw\"}");
         // Written straight to the preferences, past the store, to plant the older form in which
         // the password sits in the same text as the rest.
-        QCoro::waitFor(kit.preferences->setString(kKey, whole));
+        stored.plant(whole);
 
         // While the keyring refuses, nothing moves and the credential still reads whole.
-        kit.credentials.setFailing(true);
-        auto read = kittest::settle(store.read(kKey));
+        stored.kit.credentials.setFailing(true);
+        auto read = stored.read();
         QVERIFY(read.ok());
         QCOMPARE(read.value->value(), whole);
-        QCOMPARE(kit.preferences->getString(kKey), std::optional<QString>(whole));
-        kit.credentials.setFailing(false);
+        QCOMPARE(stored.plainPart(), std::optional<QString>(whole));
+        stored.kit.credentials.setFailing(false);
 
         // This read moves the password to the keyring, yet returns the same text as before. The
         // one after it has to join both halves and still match the whole character for character.
-        read = kittest::settle(store.read(kKey));
+        read = stored.read();
         QVERIFY(read.ok());
         QCOMPARE(read.value->value(), whole);
-        QVERIFY(!kit.preferences->getString(kKey)->contains(QStringLiteral("pw")));
-        QCOMPARE(kit.credentials.values().value(kKey), QStringLiteral(R"({"password":"pw"})"));
-        QCOMPARE(kittest::settle(store.read(kKey)).value->value(), whole);
+        QVERIFY(!stored.plainPart()->contains(QStringLiteral("pw")));
+        QCOMPARE(stored.secretPart(), std::optional<QString>(QStringLiteral(R"({"password":"pw"})")));
+        QCOMPARE(stored.read().value->value(), whole);
 
         // An address typed with its user name and password: the password
         // leaves the preferences for the keyring, at the first read.
@@ -369,26 +396,26 @@
                               + QStringLiteral("/bob:s3cret@d.x.com/dav\"}");
         // Clears the password pw left in the keyring by the steps above, so that it can't mix with
         // the credential planted next.
-        QVERIFY(kittest::settle(store.remove(kKey)).ok());
-        QCoro::waitFor(kit.preferences->setString(kKey, typed));
-        const CloudCredential cleaned = CloudCredential::fromJson(*parseJson(kittest::settle(store.read(kKey)).value->value().toUtf8()));
+        QVERIFY(stored.remove().ok());
+        stored.plant(typed);
+        const CloudCredential cleaned = credentialFrom(stored.read().value->value());
         QCOMPARE(cleaned.text("serverUrl"), QStringLiteral("https:/") + QStringLiteral("/d.x.com/dav"));
         QCOMPARE(cleaned.text("username"), QStringLiteral("bob"));
         QCOMPARE(cleaned.text("password"), QStringLiteral("s3cret"));
-        QVERIFY(!kit.preferences->getString(kKey)->contains(QStringLiteral("s3cret")));
+        QVERIFY(!stored.plainPart()->contains(QStringLiteral("s3cret")));
         // Only the password counts as a secret. The username taken from the address stays in the
         // preferences.
-        QCOMPARE(kit.credentials.values().value(kKey), QStringLiteral(R"({"password":"s3cret"})"));
+        QCOMPARE(stored.secretPart(), std::optional<QString>(QStringLiteral(R"({"password":"s3cret"})")));
         // Nor does a write leave one there.
-        QVERIFY(kittest::settle(store.write(kKey, typed)).ok());
-        QVERIFY(!kit.preferences->getString(kKey)->contains(QStringLiteral("s3cret")));
+        QVERIFY(stored.write(typed).ok());
+        QVERIFY(!stored.plainPart()->contains(QStringLiteral("s3cret")));
 
         // Text that is not an object passes through for the caller to reject.
-        QCoro::waitFor(kit.preferences->setString(kKey, QStringLiteral("[1]")));
-        QCOMPARE(kittest::settle(store.read(kKey)).value->value(), QStringLiteral("[1]"));
+        stored.plant(QStringLiteral("[1]"));
+        QCOMPARE(stored.read().value->value(), QStringLiteral("[1]"));
         // Reading hands such text on, but writing refuses it: without an object there are no
         // fields to split into secret and plain.
-        QVERIFY(!kittest::settle(store.write(kKey, QStringLiteral("[1]"))).ok());
+        QVERIFY(!stored.write(QStringLiteral("[1]")).ok());
     }
 };
 
